The automatic file name tests describe start times only as day counts that a test helper computes. The program's own conversion from a local date and time to such a count is never checked, so a pile could be saved under the wrong second, hour or day without a failing test. Please cover the way from a clock time to the saved name: the count itself, its digits, and the automatic name. Also cover two piles started within one second, binding an automatically named pile, and a later save of one, which must keep its name.

The start times in these tests come from `daysOf`, a helper that builds a day count from a date, an hour, a minute and seconds. That is good for probing rounding, because it accepts fractional seconds. It also means that the count is the test's own arithmetic and not the program's. The header of the module under test declares `dateTimeDays`, which turns a local `QDateTime` into such a count, and the head comment names only `daysOf` as the source of times here.

The gap matters because a name is only as good as the count it is made from. If `dateTimeDays` used the UTC time, or cut its result a little below a whole second, `automaticPileFileName` would still format the count faithfully and the present checks would still pass. The file would simply carry the wrong hour or second. The user is not asked about this name, so a wrong one is easy to miss.

The obvious shortcut is to replace `daysOf` with `dateTimeDays` in the existing checks. I reject it for two reasons. Fractional seconds such as 59.9996 cannot be expressed in a `QTime`, which stops at milliseconds. An independent calculation is also worth keeping, since the two can then be compared. So I keep `daysOf` as it is and add a small `localTime` helper next to it, which builds the `QDateTime` with the default local time specification.

The first new test is a table of local times with the expected count and the expected digits. Some counts are plain literals, so they depend on neither `daysOf` nor the program. Midnight on 1 January 2000 is 36526, and noon on the same day is 36526.5. Noon on 15 July 2024 is 45488.5, and I include it because many time zones are on summer time then. A conversion that slips by the zone offset fails on that row wherever such an offset applies.

Take 31 January 2024 at 14:30:05 as an example. The date is 45322 days after the base, and the time of day is 52205 seconds, or about 0.604225 of a day. Today a test gets 45322.604225 from `daysOf` and checks the digits `20240131143005`. With the new table the same count has to come out of `dateTimeDays` as well, and the digits are then taken from that result.

I compare counts with `EXPECT_NEAR` and a tolerance of 1e-8 days, which is 0.864 ms. Exact equality would depend on the order in which the two sides divide and add, and that is no part of the contract. Neighbouring doubles near 45000 are less than 1e-11 days apart, so rounding noise stays far below the tolerance. An error of a whole second is about 1.16e-5 days and stands far above it.

A handful of rows cannot show that no second is lost. Most seconds have no exact binary fraction of a day, so some counts lie just under the true value, and a formatter that truncated would show the second before. The second new test therefore walks through one day in steps of 61 seconds and sends each time through `dateTimeDays` and `dateTimeDigits`. Because 61 is one more than 60, the seconds and the minutes both move on at each step, and the walk meets each value from 0 to 59. It takes 1417 steps, which is cheap, and the failure message gives the second of the day.

The data folder test already asks for a name from a `daysOf` count while the folder is missing. I extend it with the same start taken from `dateTimeDays`, now that the folder exists. The result has to equal the name obtained before, and asking for `.pilx` instead of `.pild` has to change the extension alone. This ties the conversion to the full path, and it also shows that a second call works when there is no folder left to create.

The start time is shown only to the second, so two piles can reach the same automatic name. The new test uses 5 March 2024 at 06:07:08 and a second start 0.4 s later. Both give `20240305060708.pilx`, because 8.4 seconds still shows as 08. The header describes the automatic name as folder, digits and extension, with no search for a free name. I therefore expect `automaticPileFileName` to repeat the name even after the first file exists, and `freePileFileName` to answer with `_2`.

The same test also asks for a start one whole second later. That has to give `20240305060709.pilx`, and `freePileFileName` has to return it unchanged although its neighbour is taken. Without this check, numbering each later name in the folder would look just as correct as numbering only the ones that clash.

Binding gets a short test of its own. An automatically named first file should lead to `20240305060708_bound.pilx` in the data folder. While no such file exists, `freePileFileName` should return that name as it stands. The digits are an ordinary base name to `boundPileFileName`, and the test pins that they are neither reformatted nor moved to another folder.

The last step is the later save. In the table for `takesAutomaticName`, the only kind 1 names that are kept today are `/elsewhere/pile7.pilx` and the log path with an `x` after it. Neither resembles an automatic name, while the log path does end in the same kind of digits. I add an automatic name with `.pilx` and one with `.pild`, both expected to stay. A looser rule that treated any path ending in a start time as temporary would fail on them.

I avoid some inputs on purpose. The local times are all from 2000 or later and stay away from the usual hours of clock changes, since a local time that is skipped has no clear count. I also leave out `dateTimeDays` for dates before 1899, because its contract does not spell out how the fraction is signed there. Only the tests grow: `QDateTime` becomes an explicit include, and the head comment has to name the second source of day counts.

@@ -1,7 +1,8 @@
 /*
  * Tests for automatic pile file names: the start time as fourteen digits, the data folder the name
  * goes in, and when an automatic name replaces the current one. They also cover how numbered free
- * names are found beside an existing file. Times are day counts from 1899-12-30 built by daysOf.
+ * names are found beside an existing file. Times are day counts from 1899-12-30, built by daysOf or,
+ * where the way from the clock to the name is tested, by the program's dateTimeDays.
  * ScopedUserFolder gives each test its own user folder, so folder creation can be checked.
  */
 #include "core/files/AutoFileName.h"
@@ -9,6 +10,7 @@
 #include "support/UserFolder.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,12 @@
 using namespace talvero;
 
 namespace {
+// A start time as the clock gives it, in local time.
+QDateTime localTime(const QDate& date, int h, int m, int s)
+{
+    return QDateTime(date, QTime(h, m, s));
+}
+
 double daysOf(const QDate& date, int h, int m, double s)
 {
     // Whole days since 1899-12-30 plus the time of day as a fraction of 86400 seconds.
@@ -48,6 +56,39 @@
         EXPECT_EQ(dateTimeDigits(c.days), QString::fromLatin1(c.digits)) << c.digits;
 }
 
+TEST(AutoFileName, ALocalTimeAsADayCountAndItsDigits)
+{
+    struct Case {
+        QDateTime local;
+        double days;
+        const char* digits;
+    };
+    // The count follows the local date and clock time, in summer as in winter.
+    const Case cases[] = {
+        {localTime(QDate(2000, 1, 1), 0, 0, 0), 36526.0, "20000101000000"},
+        {localTime(QDate(2000, 1, 1), 12, 0, 0), 36526.5, "20000101120000"},
+        {localTime(QDate(2024, 7, 15), 12, 0, 0), 45488.5, "20240715120000"},
+        {localTime(QDate(2024, 1, 31), 14, 30, 5), daysOf(QDate(2024, 1, 31), 14, 30, 5), "20240131143005"},
+        {localTime(QDate(2024, 2, 29), 23, 59, 59), daysOf(QDate(2024, 2, 29), 23, 59, 59), "20240229235959"},
+    };
+    for (const Case& c : cases) {
+        // 1e-8 days are a little less than a millisecond.
+        EXPECT_NEAR(dateTimeDays(c.local), c.days, 1e-8) << c.digits;
+        EXPECT_EQ(dateTimeDigits(dateTimeDays(c.local)), QString::fromLatin1(c.digits)) << c.digits;
+    }
+}
+
+TEST(AutoFileName, NoSecondIsLostBetweenTheClockAndTheDigits)
+{
+    // Steps of 61 s meet every value of the seconds and of the minutes.
+    for (int s = 0; s < 86400; s += 61) {
+        const QTime time = QTime(0, 0).addSecs(s);
+        const double days = dateTimeDays(QDateTime(QDate(2024, 1, 31), time));
+        EXPECT_EQ(dateTimeDigits(days), QStringLiteral("20240131") + time.toString(QStringLiteral("hhmmss")))
+            << s;
+    }
+}
+
 TEST(AutoFileName, NameLiesInTheDataFolderWhichIsMadeWhenMissing)
 {
     ScopedUserFolder user;
@@ -57,6 +98,11 @@
         automaticPileFileName(daysOf(QDate(2024, 1, 31), 14, 30, 5), QStringLiteral(".pild"));
     EXPECT_EQ(name, folder + QStringLiteral("/20240131143005.pild"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The same start taken from the clock gives the same name, now that the folder exists.
+    const double started = dateTimeDays(localTime(QDate(2024, 1, 31), 14, 30, 5));
+    EXPECT_EQ(automaticPileFileName(started, QStringLiteral(".pild")), name);
+    EXPECT_EQ(automaticPileFileName(started, QStringLiteral(".pilx")),
+              folder + QStringLiteral("/20240131143005.pilx"));
 }
 
 TEST(AutoFileName, OnlyKindOneReplacesANameThatNamesNoFile)
@@ -74,6 +120,9 @@
         {1, log, true},
         {1, QStringLiteral("/elsewhere/pile7.pilx"), false},
         {1, log + QStringLiteral("x"), false},
+        // A pile that was named automatically before keeps that name.
+        {1, QStringLiteral("/u/Data/20240131143000.pilx"), false},
+        {1, QStringLiteral("/u/Data/20240131143000.pild"), false},
         {0, QString(), false},
         {0, log, false},
         {2, QString(), false},
@@ -112,6 +161,34 @@
     EXPECT_EQ(boundPileFileName(first), folder + QStringLiteral("/pile.7_bound3.pilx"));
 }
 
+TEST(AutoFileName, PilesStartedWithinOneSecondGetSeparateFreeNames)
+{
+    ScopedUserFolder user;
+    const QString extension = QStringLiteral(".pilx");
+    const double started = dateTimeDays(localTime(QDate(2024, 3, 5), 6, 7, 8));
+    const QString name = automaticPileFileName(started, extension);
+    ASSERT_EQ(name, dataFolder() + QStringLiteral("/20240305060708.pilx"));
+    EXPECT_EQ(freePileFileName(name), name);
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The automatic name follows from the start alone, so 0.4 s later it is the taken one again.
+    EXPECT_EQ(automaticPileFileName(started + 0.4 / 86400.0, extension), name);
+    EXPECT_EQ(freePileFileName(name), dataFolder() + QStringLiteral("/20240305060708_2.pilx"));
+    // A whole second later the name is another one and needs no number.
+    const QString next = automaticPileFileName(started + 1.0 / 86400.0, extension);
+    EXPECT_EQ(next, dataFolder() + QStringLiteral("/20240305060709.pilx"));
+    EXPECT_EQ(freePileFileName(next), next);
+}
+
+TEST(AutoFileName, ABoundPileKeepsTheDigitsOfItsAutomaticallyNamedFirstFile)
+{
+    ScopedUserFolder user;
+    const double started = dateTimeDays(localTime(QDate(2024, 3, 5), 6, 7, 8));
+    const QString bound = boundPileFileName(automaticPileFileName(started, QStringLiteral(".pilx")));
+    EXPECT_EQ(bound, dataFolder() + QStringLiteral("/20240305060708_bound.pilx"));
+    EXPECT_EQ(freePileFileName(bound), bound);
+}
+
 TEST(AutoFileName, AFreeNameIsTheNameItselfOrTheFirstNumberedOneBesideIt)
 {
     ScopedUserFolder user;
